When the user's inotify watch limit refuses a folder, `TTreeWatch` counts that folder and does not try it again when one of its own watches ends. Files arriving there stay unreported although there is room. The count also keeps refused folders that were moved away.

When a watch ends, try the refused folders again. Any walk of a refused folder, sweeps included, should report files changed since its last listing. The count should drop refused folders that are moved away, and those found gone, unwatchable for another reason or on another mount when walked.

The watch limit is the one failure that `TTreeWatch` passes on to its owner as a number. `WatchFolder` puts the path in `NotWatched` when `inotify_add_watch` fails with `ENOSPC`, and takes it out when a later call for the same path succeeds. So an entry leaves the set only if something happens to walk that folder again. The header promises such a walk for a sweep, but a sweep answers a full queue, a lost watch or a request from the owner, not the arrival of free room.

Room does come free during normal use. Each folder that is deleted or moved out gives its watch back, and the kernel confirms this with `IN_IGNORED`, which ends up in `WatchEnded`. At present that function cleans up the maps for the descriptor and draws no conclusion about the refused folders. A user who deletes a large tree to get below the limit therefore gains nothing for the folders refused earlier.

The second half of the problem is what was missed meanwhile. `NotWatched` holds bare paths, so there is no record of the moment from which a folder went unheard. Watching it again is not enough, because the files that arrived in between would stay unreported. I need a time for each refused folder, and also its root, since `WatchTree` needs the root index to compare devices.

So `NotWatched` becomes a hash from path to `TRefused`, which holds `Root` and `ListedNs`. I choose the time of the last listing over the time of the first refusal. `WatchTree` still lists a folder that the limit refuses, so after each such walk everything older has been dealt with. If I kept the first refusal time, each failed attempt would report the same files again; with `ListedNs` moved forward, only those inside the two seconds of `SweepMarginNs` can repeat.

`WatchTree` then works out a `Since` for each folder: the given `SinceNs`, or `ListedNs - SweepMarginNs` if the folder is refused and that is earlier. It has to read the entry before calling `WatchFolder`, because `WatchFolder` either removes it or stamps it anew. Putting this in `WatchTree` rather than in the retry alone means that a sweep which reaches a refused folder also reports what was missed there. A `SinceNs` of 0 still means every file, because the minimum keeps it.

Take a folder `/r/a` that is refused and listed at second 1000, a file `/r/a/x` changed at second 1060, and a watch elsewhere that ends at second 1100. Under the present lines the ended watch causes no attempt on `/r/a`. Even a walk that starts with a `SinceNs` of second 1098 finds that 1060 is below 1098 and skips `x`. Under the new lines the ended watch leads to a walk of `/r/a` with `Since` at second 998, so the folder is watched if the limit allows it, and `x` is reported.

For the trigger I set a flag, `RoomMade`, at the top of `WatchEnded`. An explicit `inotify_rm_watch` also produces `IN_IGNORED`, so this one line covers the watches that `ForgetTree` ends as well as those the kernel ends by itself. If the queue overflows and the event is lost, the sweep promised for that case tries the folders anyway. A timer would be the other way to notice room, but the header states that nothing is polled, and I want to keep that.

The attempt itself runs in `ReadEvents` once the queue is drained, not inside `WatchEnded`. Deleting a tree ends many watches in a row, and a retry for each of them would walk the refused folders many times over. One flag per batch turns that into one pass. It also lets the events already queued, which may move or remove folders, take effect first. The retry causes no `inotify_rm_watch` of its own, so it cannot trigger itself again.

The order of the attempts matters. Hash order is arbitrary, so a subfolder could be tried before its parent and then be walked again as part of the parent. `RefusedInOrder` sorts the paths, which puts each folder before those below it. After a parent has been walked, any subfolder that was admitted along the way is no longer in `NotWatched`, and the loop skips it. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` I use.

Once one folder is refused in this pass, the limit is reached again, and walking the remaining ones would be wasted work. I do not leave the loop there, though, because later entries may belong to folders that no longer exist. With `Full` set, the loop only calls `FolderStatus` on each of them and passes the missing ones to `WatchTree`, which drops them. The folders that do exist keep their `ListedNs`, so nothing is forgotten before the next attempt.

The count needs the same care. `ForgetTree` goes through `ByPath` only, and a refused folder has no descriptor, so it is never in there. Suppose the only refused folder, `/r/a`, is renamed to `/r/b` and refused again under the new name. The old entry survives and the count probably goes from 1 to 2 for one real folder. With `ForgetRefused` called from `ForgetTree`, the count goes to 0 and then back to 1. The helper compares with the same prefix rule as the existing loop, so `/r/ab` is not mistaken for something below `/r/a`.

Two further cases would leave a stale entry. A refused folder may be gone, on another mount or left alone when it is walked, and `WatchTree` now removes it at that early `continue`. It may also fail with a different error, such as missing permission. `WatchFolder` now keeps an entry only for `ENOSPC`, so that such a folder is not taken as proof that the limit is reached. I also store the result of the `errno` check before `NotWatchedChanged` runs, because the owner's callback could overwrite `errno` before the return value is formed.

Some limits remain, and I accept them. A file already reported may be reported again if it lies within the margin or in a watched subfolder of a refused folder; the header already allows reporting twice at worst. A file that keeps an old change time because its whole folder was moved into a refused one is not recognised by time, just as in any walk that goes by `SinceNs`. If an attempt fails, the entry stays and waits for the next watch to end. `OnNotWatchedChanged` can now also be called from this pass, which is still the watch thread, as the header says.

A test needs a low watch limit, probably through a user namespace. It should fill the limit, write a file into a refused folder, delete a watched folder, and expect both the file in `OnArrived` and a lower `FoldersNotWatched`, without calling `RequestSweep`. A second case should move a refused folder out of the tree and expect the count to fall. A third should write a file into a refused folder, let more than two seconds and a later event pass, then request a sweep and expect that file to be reported.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -73,8 +74,35 @@
     QList<quint64> RootDevices;  // per root; a folder on another device is another mount
     QList<bool> RootWatched;     // per root
     QSet<TIdentity> LeftAlone;   // the folders never watched
-    QSet<QByteArray> NotWatched; // folders the watch limit refused
     int64_t LastEventNs = 0;     // when the latest batch of events was read
+    struct TRefused {
+        int Root = 0;         // index in FRoots
+        int64_t ListedNs = 0; // when its files were last listed; later changes went unheard
+    };
+    QHash<QByteArray, TRefused> NotWatched; // folders the watch limit refused, by path
+    bool RoomMade = false; // a watch has ended: the limit may admit a refused folder
+
+    // The refused folders, each before those below it.
+    QList<QByteArray> RefusedInOrder() const {
+        QList<QByteArray> Paths = NotWatched.keys();
+        std::sort(Paths.begin(), Paths.end());
+        return Paths;
+    }
+
+    // Drops Folder and everything below it from the refused; true when any was there.
+    bool ForgetRefused(const QByteArray& Folder) {
+        const QByteArray Prefix = Folder + '/';
+        bool Dropped = false;
+        for (auto It = NotWatched.begin(); It != NotWatched.end();) {
+            if (It.key() == Folder || It.key().startsWith(Prefix)) {
+                It = NotWatched.erase(It);
+                Dropped = true;
+            } else {
+                ++It;
+            }
+        }
+        return Dropped;
+    }
 };
 
 namespace {
@@ -183,6 +211,24 @@
         }
     }
     FState->LastEventNs = BatchNs;
+    if (!FState->RoomMade)
+        return;
+    // Watches have ended: the refused folders are tried again, once for the whole batch. Those
+    // still refused wait for the next watch to end.
+    FState->RoomMade = false;
+    bool Full = false;
+    const QList<QByteArray> Paths = FState->RefusedInOrder();
+    for (const QByteArray& Path : Paths) {
+        const auto Found = FState->NotWatched.constFind(Path);
+        if (Found == FState->NotWatched.constEnd())
+            continue; // watched by now, with a folder above it
+        const TState::TRefused Refused = *Found;
+        struct stat Status {};
+        if (Full && FolderStatus(Path, Status))
+            continue; // no room left: only the folders that are gone are still dropped
+        WatchTree(Path, Refused.Root, Refused.ListedNs - SweepMarginNs, true);
+        Full = Full || FState->NotWatched.contains(Path);
+    }
 }
 
 void TTreeWatch::HandleEvent(const inotify_event& Event) {
@@ -228,6 +274,7 @@
 // The kernel ended a watch: the folder went (deleted, moved out), or its file system did while
 // the folder lives on (unmounted). A lost watch is set again and its tree swept.
 void TTreeWatch::WatchEnded(int Descriptor) {
+    FState->RoomMade = true; // whoever ended it, the watch is given back
     FState->WaitingAt.remove(Descriptor);
     const auto Found = FState->Folders.constFind(Descriptor);
     if (Found == FState->Folders.constEnd())
@@ -301,16 +348,25 @@
 }
 
 // Watches Folder and every folder below it on its root's mount; with ReportFiles, reports each file
-// changed at or after SinceNs (0: every file). The watch comes before the listing, so a file
-// made between the two is heard or listed, or both.
+// changed at or after SinceNs (0: every file), and in a folder the limit had refused also each
+// file changed since its last listing. The watch comes before the listing, so a file made
+// between the two is heard or listed, or both.
 void TTreeWatch::WatchTree(const QByteArray& Folder, int Root, int64_t SinceNs, bool ReportFiles) {
     QList<QByteArray> Pending{Folder};
     while (!Pending.isEmpty() && !FStopping.load()) {
         const QByteArray Path = Pending.takeLast();
         struct stat Status {};
         if (!FolderStatus(Path, Status) || quint64(Status.st_dev) != FState->RootDevices[Root] ||
-            FState->LeftAlone.contains({quint64(Status.st_dev), quint64(Status.st_ino)}))
+            FState->LeftAlone.contains({quint64(Status.st_dev), quint64(Status.st_ino)})) {
+            if (FState->NotWatched.remove(Path))
+                NotWatchedChanged(); // gone, or no longer one to watch
             continue;
+        }
+        // Read before WatchFolder, which removes the entry or stamps it anew.
+        int64_t Since = SinceNs;
+        const auto Refused = FState->NotWatched.constFind(Path);
+        if (Refused != FState->NotWatched.constEnd())
+            Since = std::min(Since, Refused->ListedNs - SweepMarginNs);
         if (!WatchFolder(Path, Root))
             continue;
         DIR* Listing = opendir(Path.constData());
@@ -324,7 +380,7 @@
                 continue;
             if (S_ISDIR(Item.st_mode))
                 Pending << Child(Path, Entry->d_name);
-            else if (ReportFiles && S_ISREG(Item.st_mode) && ChangeTimeNs(Item) >= SinceNs)
+            else if (ReportFiles && S_ISREG(Item.st_mode) && ChangeTimeNs(Item) >= Since)
                 Report(Child(Path, Entry->d_name));
         }
         closedir(Listing);
@@ -334,15 +390,16 @@
 // False when the folder cannot be watched; a refusal by the watch limit is counted.
 bool TTreeWatch::WatchFolder(const QByteArray& Path, int Root) {
     const int Descriptor = inotify_add_watch(FInotify, Path.constData(), FolderEvents);
-    if (Descriptor < 0) {
-        if (errno == ENOSPC && !FState->NotWatched.contains(Path)) {
-            FState->NotWatched.insert(Path);
-            NotWatchedChanged();
-        }
-        return errno == ENOSPC; // its subfolders are still walked and counted
-    }
-    if (FState->NotWatched.remove(Path))
+    const bool Refused = Descriptor < 0 && errno == ENOSPC;
+    const bool WasRefused = FState->NotWatched.contains(Path);
+    if (Refused)
+        FState->NotWatched.insert(Path, {Root, NowNs()}); // the caller lists its files next
+    else
+        FState->NotWatched.remove(Path);
+    if (Refused != WasRefused)
         NotWatchedChanged();
+    if (Descriptor < 0)
+        return Refused; // its subfolders are still walked and counted
     FState->Folders.insert(Descriptor, {Path, Root});
     FState->ByPath.insert(Path, Descriptor);
     return true;
@@ -354,8 +411,11 @@
         OnNotWatchedChanged(FNotWatched.load());
 }
 
-// Ends the watches of Folder and everything below it: moved away, or gone.
+// Ends the watches of Folder and everything below it: moved away, or gone. Those the limit
+// refused are no longer counted.
 void TTreeWatch::ForgetTree(const QByteArray& Folder) {
+    if (FState->ForgetRefused(Folder))
+        NotWatchedChanged();
     const QByteArray Prefix = Folder + '/';
     for (auto It = FState->ByPath.begin(); It != FState->ByPath.end();) {
         if (It.key() == Folder || It.key().startsWith(Prefix)) {
